The menu bar tests can take a missing entry for one that has the expected flags. For a position that does not exist, the system's menu state is -1, so a check that a tick, a grey or a separator is set passes there. An empty View menu would therefore still count as showing a ticked Grid. Picking a position without an identifier also sends a meaningless command silently. Reading or picking such a position should fail the test and name the position. The tests should also confirm Grid's place, and see the tick, grey and separator flags both set and clear.

`State` hands back whatever `GetMenuState` answers, and for a position that does not exist that answer is -1. As a `UINT` this is 0xFFFFFFFF, in which every flag is set. The comment above the helper already says so, but nothing acts on it. A check of the form `EXPECT_TRUE(State(...) & flag)` is therefore satisfied by an entry that is not there, which is the very failure a menu test should catch.

The clearest case is `TheBarShowsTheTreeWithShortcutsSeparatorsAndTicks`. It asserts that File has three entries, but it never counts the entries of View before it reads Grid's tick from `Sub(1)` at position 0. Suppose the form built View without Grid. `State` would give 0xFFFFFFFF, the bitwise and with `MF_CHECKED` (0x8) would give 8, and the check would pass. With the new helper the same input records a failure that names position 0 and returns 0, so the tick check fails at its own line as well. When Grid is present and ticked, the helper returns the system's value unchanged and the check passes as before.

I put the guard in the helper rather than rely on a count before each read, because a count is easily forgotten in the next test. I also considered a helper that answers whether one flag is set and gives false for a missing entry. That would only turn the hole round: `EXPECT_FALSE(State(Sub(0), 0) & MF_CHECKED)` fails today for a missing entry, since -1 has the bit, but it would pass with a plain false. Recording the failure inside `State` covers both directions. I use `ADD_FAILURE` because `State` returns a value, and the fatal assertions of the test library only work in functions that return void.

`Pick` has a related weakness. `GetMenuItemID` answers -1 for a position that does not exist and for one that opens a submenu, and the present code feeds that straight into `MAKEWPARAM`. The window then receives a `WM_COMMAND` with 0xFFFF in the low word, which names no entry. A test that expects a click would probably still fail, but its message would speak of a handler that did not run rather than of a wrong position. `Pick` returns void, so it can use `ASSERT_NE` on the identifier and leave before it sends anything. That assertion ends only the helper, not the calling test, but the test is marked as failed with the position in the message. For a valid leaf entry the message sent is the same as now.

With the helpers sound, I want the bar test to say what stands at the positions it reads. It should require exactly one entry under View with the text `&Grid`, and `E&xit` at position 2 under File. I also want the separator flag to be seen clear on Open and Exit, so that the check at position 1 tells the separator apart from its neighbours.

The tick test starts by unticking Grid, without first showing that the tick is there. If the bar never had one, the first check would pass without proving that anything had changed. The fixture ticks Grid before the form gets the menu, so the test can count View's one entry and see the tick set before it calls `SetChecked(false)`. The sequence then goes from set to clear and back to set.

The grey check in `ChangesTouchTheirEntryInPlace` has the same gap, because `MF_GRAYED` is only ever seen set. An entry that was grey from the start would pass. I look at Open before it is disabled and expect the flag to be clear. After the caption check I enable the entry again and expect the flag to be clear once more. The caption is still changed while the entry is disabled, so that combination stays exercised.

These expectations rest on what the menu promises: an entry is enabled by default, and the window's bar follows a change of its enabled state or tick. No existing check is weakened, and the text helper can stay as it is, because a missing entry should give it an empty string, which already fails any comparison with a caption. What matters most to pin down is that each flag is read from an entry that exists, and that its value differs before and after the change under test.

@@ -269,14 +269,23 @@
         GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
         return text;
     }
-    // A position that does not exist gives -1, in which every flag looks set.
+    // For a position that does not exist the system answers -1, in which every flag looks set. That
+    // fails the test here, and the 0 given instead lets no check for a flag pass.
     static UINT State(HMENU menu, int position) {
-        return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the menu has no entry at position " << position;
+            return 0;
+        }
+        return state;
     }
     // Sends what the system sends for a picked entry, the identifier in the low word and zero in
-    // the high word, so no menu has to be opened on the screen.
+    // the high word, so no menu has to be opened on the screen. A position that does not exist, or
+    // that opens a submenu, has no identifier (-1): that fails the test, and nothing is sent.
     void Pick(HMENU menu, int position) {
-        SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+        const UINT id = GetMenuItemID(menu, position);
+        ASSERT_NE(id, static_cast<UINT>(-1)) << "no entry to pick at position " << position;
+        SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
 };
 
@@ -287,7 +296,14 @@
     EXPECT_EQ(Text(Bar(), 1), L"&View");
     ASSERT_EQ(GetMenuItemCount(Sub(0)), 3);
     EXPECT_EQ(Text(Sub(0), 0), L"&Open\tCtrl+O");
+    EXPECT_EQ(Text(Sub(0), 2), L"E&xit");
+    // Only the entry between the two is a separator.
+    EXPECT_FALSE(State(Sub(0), 0) & MF_SEPARATOR);
     EXPECT_TRUE(State(Sub(0), 1) & MF_SEPARATOR);
+    EXPECT_FALSE(State(Sub(0), 2) & MF_SEPARATOR);
+    // View is counted and its entry named, so the tick is known to be Grid's.
+    ASSERT_EQ(GetMenuItemCount(Sub(1)), 1);
+    EXPECT_EQ(Text(Sub(1), 0), L"&Grid");
     EXPECT_TRUE(State(Sub(1), 0) & MF_CHECKED);
     EXPECT_FALSE(State(Sub(0), 0) & MF_CHECKED);
 }
@@ -315,6 +331,10 @@
 }
 
 TEST_F(FormWindowMenu, TheTickFollowsTheEntry) {
+    // The tick is seen set first, so the check after the change shows it going, and not a tick that
+    // was never there.
+    ASSERT_EQ(GetMenuItemCount(Sub(1)), 1);
+    EXPECT_TRUE(State(Sub(1), 0) & MF_CHECKED);
     // The test never tells the form; the change reaches the bar through the menu's OnChange.
     Grid->SetChecked(false);
     EXPECT_FALSE(State(Sub(1), 0) & MF_CHECKED);
@@ -323,12 +343,17 @@
 }
 
 TEST_F(FormWindowMenu, ChangesTouchTheirEntryInPlace) {
+    // Not grey at first, so the grey seen next comes from SetEnabled.
+    EXPECT_FALSE(State(Sub(0), 0) & MF_GRAYED);
     Open->SetEnabled(false);
     EXPECT_TRUE(State(Sub(0), 0) & MF_GRAYED);
     Open->SetCaption("&Load");
     // Only the caption was set, yet the entry's whole text is replaced, so the shortcut has to be
     // joined on again.
     EXPECT_EQ(Text(Sub(0), 0), L"&Load\tCtrl+O");
+    // Enabled again, the entry loses the grey.
+    Open->SetEnabled(true);
+    EXPECT_FALSE(State(Sub(0), 0) & MF_GRAYED);
     // A hidden entry is taken out of the system's menu, which moves Exit from 2 to 1. Shown again,
     // it must go back between its neighbours and not to the end.
     Separator->SetVisible(false);
